When the stuck look-up test cannot lay its own resolver configuration over the system's, it records the failure but carries on to the post. The look-up then runs under the machine's own configuration, which the test is meant to shut out, and later failures bury the real one. The test should end at the set-up step that failed. The message should also give that step's own cause: today a name server socket that cannot be opened is reported with the error of the bind that follows. What the test checks after a successful set-up must stay as it is.

The cause is in how `cover` reports failure. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `cover` twice as a plain statement and looks at nothing afterwards. A failed write or a failed bind mount therefore marks the test as failed, while the body carries on with `bringLoopbackUp`, the name server socket and the `HelperFormPoster`.

That matters because the two covered files are what makes the look-up stick. Take a machine without `/etc/nsswitch.conf`. The second `mount` returns -1 with `ENOENT`, `cover` records "/etc/nsswitch.conf: No such file or directory", and the body still goes on towards the post. The helper then resolves under whatever order of sources the C library falls back to, instead of `hosts: dns`. Where a configuration of the system's own stays in force, it may even name a source that talks to a local daemon over a Unix socket in the file system, which a network namespace does not cut off. With the change, the same machine gives the same text, but the test ends on that line and no helper is started.

The second weakness is in the name server's set-up. The result of `::socket` goes straight into `::bind` without a check. If `::socket` fails with, say, `ENOBUFS`, then `nameServer` is -1, `::bind` fails with `EBADF`, and the message reads "Bad file descriptor", which says nothing about the cause. Under the new code the same case reports "No buffer space available". Such a failure is unlikely just after `bringLoopbackUp` has opened a socket of the same kind, but a set-up step should still name its own error.

For `cover` I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the body as well. However, that leaves the function easy to call wrongly again, since nothing in its signature says that the caller has to check. Returning a `::testing::AssertionResult` puts the decision where the return has to happen, in the test body, and keeps the target and the error text in the message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A plain bool, as `bringLoopbackUp` gives, would lose which of the two steps failed.

The name server's set-up moves into a function of its own, `openSilentNameServer`, which returns the bound descriptor, or -1 with `errno` set. That follows the shape that `bringLoopbackUp` already has, where the helper reports and the body asserts. It also lets the failed bind close its socket, whereas today the `ASSERT_EQ` on `::bind` returns with the descriptor still open. The address stays the loopback address and the port stays 53, so the resolver configuration still points at it.

Closing a descriptor before the caller reads `errno` needs care. POSIX does not promise that a successful `close` leaves `errno` untouched, and `bringLoopbackUp` already closes its socket before the body prints `std::strerror(errno)`. A small function, `closeKeepingErrno`, saves and restores the value, and both places use it. If `::bind` is refused with `EACCES`, for example, the socket is closed and the message still says "Permission denied", as it does today. In `cover` I copy `errno` right after the failed `mount`, because building the message may allocate memory before the error text is looked up.

A failed write gets a message without an error text. `writeFile` goes through a `std::ofstream`, which makes no promise about `errno`, so naming the file that could not be written is the honest thing to report.

On a machine where every step succeeds, the same files are mounted with the same contents, in the same order, and the same kind of socket is bound before the poster is constructed. I add no separate test case for a failing set-up: forcing one would mean breaking the namespace on purpose inside a process that has already entered it. What has to hold is that the result of each set-up call in these lines is checked by an `ASSERT_` macro directly in the test body, because only there does a failure end the test.

@@ -45,6 +45,13 @@
            writeFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
+// Leaves errno as the step before the closing set it, for the message that names the cause.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // A new network namespace starts with its loopback device down.
 bool bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,15 +65,41 @@
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
-    ::close(fd);
+    closeKeepingErrno(fd);
     return up;
 }
 
-// Lays `file` over the system file `target`, for this namespace only.
-void cover(const char* target, const std::filesystem::path& file, const std::string& text) {
-    ASSERT_TRUE(writeFile(file, text));
-    ASSERT_EQ(::mount(file.c_str(), target, nullptr, MS_BIND, nullptr), 0)
-        << target << ": " << std::strerror(errno);
+// Lays `file` over the system file `target`, for this namespace only. The test itself has to
+// assert the result: without the cover, the look-up would follow the system's configuration.
+[[nodiscard]] ::testing::AssertionResult cover(const char* target,
+                                               const std::filesystem::path& file,
+                                               const std::string& text) {
+    if (!writeFile(file, text)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << target << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A socket that takes the questions sent to the loopback name server, for nobody to answer.
+// Returns -1 with errno set when it cannot be had.
+int openSilentNameServer() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(StuckNameLookUp, EndsTheAttemptAtItsTimeOutAndLeavesTheLookUpBehind) {
@@ -77,17 +110,12 @@
         << std::strerror(errno);
     const test::TempFolder folder;
     // The longest wait the resolver allows for one question, asked once.
-    cover("/etc/resolv.conf", folder.path() / "resolv.conf",
-          "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
-    cover("/etc/nsswitch.conf", folder.path() / "nsswitch.conf", "hosts: dns\n");
+    ASSERT_TRUE(cover("/etc/resolv.conf", folder.path() / "resolv.conf",
+                      "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
+    ASSERT_TRUE(cover("/etc/nsswitch.conf", folder.path() / "nsswitch.conf", "hosts: dns\n"));
     ASSERT_TRUE(bringLoopbackUp()) << std::strerror(errno);
-    const int nameServer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(nameServer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    const int nameServer = openSilentNameServer();
+    ASSERT_GE(nameServer, 0) << std::strerror(errno);
 
     constexpr std::int32_t kTimeoutMs = 500;
     HelperFormPoster poster({TABULON_POST_HELPER, {}});
